In the Refusals test, the long run of refused bond0 steps and the loop that types each option with x spell out the same command beginning in every line, so the words that distinguish the cases are hard to see. Make those cases readable at a glance, with the same command lines in the same order.

The run of refused steps goes through one Type call whose list mixes general cases, such as deleting bond 7 or adding a slave to bond3, with ten lines that all start with "inet ifconfig bond0 bonding ". What each of those ten cases tests is only its last two words: add eth9, delete eth5, miimon 1001, primary eth4. The loop over the options builds the same beginning a further time by string concatenation. The shared text takes up most of each line, and it has to be repeated exactly whenever a case is added.

I keep the four lines that are not about bond0 as whole commands in the Type call, because there the bond name or the command itself is what varies. Directly behind them I define a local lambda, type_bond0, which takes the remaining words of each step, puts the common beginning in front and hands the full line to Type. A local lambda is enough, because both uses are in this one test. A method on the fixture would need a class of its own in this file for no further gain. I also prefer the lambda to a string constant for the prefix, since a constant would still have to be concatenated in each entry of the list.

The transcript is compared with a golden file, so the text and order of the commands must not change. The step "miimon 1001" becomes "inet ifconfig bond0 bonding miimon 1001", which is exactly what is typed today. In the loop, the option "lacp-rate" gives "inet ifconfig bond0 bonding lacp-rate x" both before and after, once for each mode that AlterEntry sets.

The one difference is that the ten steps reach Type in one call each instead of sharing a call. The option loop already types its lines that way, and Type is documented as playing commands by their lines, so the grouping probably leaves no trace in the transcript. The existing golden comparison pins this down, and the expected file must pass as it is, without being regenerated. The remark on "delete eth5" stays beside its step, since being the last slave is the reason for that refusal.

@@ -39,13 +39,15 @@
     // don't exist, are taken or aren't in bond0, and miimon values of 0, 1001 and x around the
     // 1000 that LifeOfABond sets.
     Type({"inet bonding delete 7", "inet bonding delete 3", "inet ifconfig bond3 bonding add eth4",
-          "inet ifconfig eth1 bonding add eth4", "inet ifconfig bond0 bonding add eth9",
-          "inet ifconfig bond0 bonding add eth5", "inet ifconfig bond0 bonding delete eth1",
-          "inet ifconfig bond0 bonding delete eth4",
-          "inet ifconfig bond0 bonding delete eth5", // the last one
-          "inet ifconfig bond0 bonding miimon 0", "inet ifconfig bond0 bonding miimon 1001",
-          "inet ifconfig bond0 bonding miimon x", "inet ifconfig bond0 bonding primary eth1",
-          "inet ifconfig bond0 bonding primary eth4"});
+          "inet ifconfig eth1 bonding add eth4"});
+    // Types steps of bond0, each given by the words behind "bonding".
+    const auto type_bond0 = [this](std::initializer_list<std::string> steps) {
+        for (const std::string& step : steps)
+            Type({"inet ifconfig bond0 bonding " + step});
+    };
+    type_bond0({"add eth9", "add eth5", "delete eth1", "delete eth4",
+                "delete eth5", // the last one
+                "miimon 0", "miimon 1001", "miimon x", "primary eth1", "primary eth4"});
     // No command line takes an unknown option, so the action is called directly.
     Play("inet ifconfig bond0 bonding colour red", [] { return SetBondOption("bond0", "colour", "red"); });
     // Each option is typed with the value x under both modes of bond0, with the entry changed
@@ -53,7 +55,7 @@
     for (const char* mode : {"active-backup", "802.3ad"}) {
         AlterEntry("bond0", [&](auto& entry) { entry.bonding_mode = mode; });
         for (const char* option : {"mode", "ad-select", "lacp-rate", "xmit-hash-policy", "primary"})
-            Type({std::string("inet ifconfig bond0 bonding ") + option + " x"});
+            type_bond0({std::string(option) + " x"});
     }
     // Copies of eth5's entry, so bond0 ends up with three slaves.
     Alter([](CConfStruct& record) {
